MakeTrain works out where the nodes of a train go in several separate passes. The spacing rule for joined neighbours is written once for pairs of balls and again for the pusher, and a train without balls needs its own case. The comment explaining the rule uses a radius of 10 for both balls, although balls have radius 13. Rework how a train is laid out so that the spacing rule is stated once, with a correct example, and the pusher is placed like any ball. Existing tests must get the same trains as today.

MakeTrain currently builds a train twice over. It first collects the balls in a temporary vector, then walks that vector backwards to assign positions, then computes the pusher's position in a separate expression, then walks the vector forwards to link the nodes, and finally walks the linked list to fill in worldPos and lookAhead. Each pass is simple, but to see where a node ends up I have to follow all of them.

The most awkward part is the spacing rule. The sum of two radii plus 0.1f, divided by the path length, appears once inside the backward loop and again in the expression for the pusher. If one of them is changed and the other is not, the balls keep one distance and the pusher another. Many gameplay tests lay trains with this function, so such a slip would probably show up as a confusing failure in a matching or play field test rather than as an obvious fixture error.

The comment beside the rule also misleads. It explains the division with two radii of 10, which gives 20.1 / 1000 = 0.0201. A ball has radius 13 and only the pusher has radius 10, so no pair in a train is ever spaced that way. Two balls on a path of 1000 are 26.1 / 1000 = 0.0261 apart. Someone working out an expected position from the comment would get the wrong number, so the example has to change along with the code.

The vector exists only because positions are assigned before the nodes are linked. Once every ball is linked as it comes from the pool, the list itself holds the order, and its prev pointers allow the backward walk. The loop can therefore start with the pusher as the current front, join each new ball ahead of it, and make that ball the new front. The pusher needs no special handling, because Pusher derives from Ball and heads the same list.

Placement then starts from the one position the caller supplies, which is that of the front node. Every node behind it is placed from the node ahead, using one shared spacing function, until the walk reaches the pusher. The last step of that walk places the pusher with its own radius, so the separate expression is no longer needed. Setting position, worldPos and lookAhead in one helper also means that a node cannot get a new position while its world points are still missing.

I considered extracting just the spacing formula and keeping the passes as they are. That would remove the duplicated arithmetic, but the vector, the conditional for a train without balls and the separate pass for world points would all remain. JoinBalls is another candidate for the linking, but it is gameplay code that can also land a returning ball. A fixture should set up state without running the behaviour under test, so I prefer a small local helper that sets the two pointers and the two joined flags, as the present loop does.

Take a path whose totalLength is 1000, colours 2, 0, 1 and a front position of 0.5. The present lines put the ball of colour 1 at 0.5, the ball of colour 0 at 0.4739 and the ball of colour 2 at 0.4478. The pusher goes a further 23.1 / 1000 behind the last of these, to 0.4247. The new walk gives the same four values, up to the usual float rounding of these decimals. It also subtracts the same quotients in the same order, so I expect no drift in tests that compare positions closely.

An empty colour list is the case that the present conditional handles: the pusher lands at frontPosition. In the new version the front is still the pusher after the loop, so it is placed at frontPosition directly and the backward walk does nothing. The same happens if the pool supplies no ball at all, which today also yields a pusher on its own. I keep that result, because this rework should not change what a test receives from an exhausted pool.

When the pool runs dry partway, the loop still breaks at the first missing ball. With three balls for five colours, the third ball is the last one joined, so it is the front and takes frontPosition. The comment that describes this stays correct. The spacing function divides by totalLength without a check of its own, which is safe because MakeTrain refuses a path without length before it lays anything.

The tests that already use this fixture cover most of the behaviour, since they compare colours and run play on trains built here. A direct test would be worth having for the three-colour example above, checking the pusher's position as well as the balls', plus one for an empty colour list. It should also follow prev from the front ball back to the pusher, because placement now depends on that chain. Since the signature is unchanged, no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Builds gameplay state directly in the global path and train tables. MakeTrain refuses a path
  * without length, which is how ResetPlayFieldFixture leaves them, so a test resets, makes a path
- * and then lays trains on it.
+ * and then lays trains on it. A train is linked from its pusher forwards and then placed from its
+ * front ball backwards.
  */
 #include "support/play_field_fixture.h"
 
@@ -10,6 +11,40 @@
 #include "game/play_field.h"
 #include "world/crusher.h"
 #include "world/paths.h"
+
+namespace {
+
+// World units left free between two joined neighbours.
+constexpr float JoinedGap = 0.1f;
+// The look-ahead point lies a hundredth of the path further on.
+constexpr float LookAheadStep = 0.01f;
+
+// The distance between the centres of two joined neighbours. Positions are fractions of the path,
+// so it is divided by the path's length: two balls of radius 13 on a path of 1000 give
+// 26.1 / 1000 = 0.0261.
+float JoinedSpacing(const PathBuffer& path, const Ball* rear, const Ball* front)
+{
+    return (rear->radius + front->radius + JoinedGap) / path.totalLength;
+}
+
+// Links front directly ahead of rear, the two touching.
+void LinkAhead(Ball* rear, Ball* front)
+{
+    rear->next = front;
+    front->prev = rear;
+    rear->joinedNext = 1;
+    front->joinedPrev = 1;
+}
+
+// Sets the node's position together with the world points that follow from it.
+void PlaceNode(const PathBuffer& path, Ball* node, float position)
+{
+    node->position = position;
+    node->worldPos = PathPointAt(path, position);
+    node->lookAhead = PathPointAt(path, position + LookAheadStep);
+}
+
+}  // namespace
 
 void MakeStraightPath(PathBuffer* path, float length, float y, float z)
 {
@@ -29,40 +64,23 @@
     pusher->path = path;
     pusher->mayFollow = 1;
     pusher->targetSpeed = 0;
-    const float length = path->totalLength;
-    // Lay the balls out from the front backwards.
-    std::vector<Ball*> balls;
-    for (size_t i = 0; i < colours.size(); ++i) {
+    // The pusher heads the same linked list as the balls, so the first ball's prev is the pusher.
+    Ball* front = pusher;
+    for (int colour : colours) {
         Ball* ball = NewBall();
         // When the pool runs dry the train is shorter: with three balls for five colours, the
         // third becomes the front ball.
         if (!ball) break;
-        ball->colour = colours[i];
+        ball->colour = colour;
         ball->state = Resting;
-        balls.push_back(ball);
+        LinkAhead(front, ball);
+        front = ball;
     }
-    float position = frontPosition;
-    // Positions are fractions of the path, so the gap is divided by its length: two radii of 10 on
-    // a path of 1000 give 20.1 / 1000 = 0.0201.
-    for (size_t k = balls.size(); k-- > 0;) {
-        balls[k]->position = position;
-        if (k > 0) position -= (balls[k - 1]->radius + balls[k]->radius + 0.1f) / length;
-    }
-    pusher->position = balls.empty() ? frontPosition
-                                     : balls[0]->position - (pusher->radius + balls[0]->radius + 0.1f) / length;
-    // The pusher heads the same linked list as the balls, so the first ball's prev is the pusher.
-    Ball* previous = pusher;
-    for (Ball* ball : balls) {
-        previous->next = ball;
-        ball->prev = previous;
-        previous->joinedNext = 1;
-        ball->joinedPrev = 1;
-        previous = ball;
-    }
-    for (Ball* node = pusher; node; node = node->next) {
-        node->worldPos = PathPointAt(*path, node->position);
-        // The look-ahead point lies a hundredth of the path further on.
-        node->lookAhead = PathPointAt(*path, node->position + 0.01f);
+    // Only the front node's position is given; the others follow from the node ahead of them, the
+    // pusher last. Without balls the pusher itself is the front node.
+    PlaceNode(*path, front, frontPosition);
+    for (Ball* node = front; node != pusher; node = node->prev) {
+        PlaceNode(*path, node->prev, node->position - JoinedSpacing(*path, node->prev, node));
     }
     playField.trains[playField.trainCount++] = pusher;
     return pusher;
